The rule that turns an oriented box into a model matrix is written out separately for checkpoint gates and start lamp housings, although BoxMatrix already holds it for boxes with a parent. State it once, with the drawn picture unchanged, so the copies cannot drift apart.

BoxMatrix knows how an OrientedBox becomes a matrix for the cube: centre, rotation, and the half extents used directly as scale, because the cube is two units wide. It always demands a parent matrix, though, and gate boxes and lamp housings are already in world space, so they have no parent to give. The gate loop therefore declares its own lambda, world, with the same ModelMatrix call, and the lamp loop spells that call out again for housing. Only BoxMatrix carries the comment that explains why half extents are the right scale, so someone who changes the cube's size could easily miss the other two.

I want a form of BoxMatrix that takes just the box, with the parented form multiplying the parent by its result. Passing an identity matrix as the parent from the gates and lamps would also remove the copies, but it adds a pointless matrix product and makes the reader wonder what the parent stands for. Two overloads say directly whether a box is in the world or relative to something. The parented signature stays as it is, so code that already passes a parent needs no change.

Take an unrotated box with centre (10, 3, 0) and half extents (2, 1, 0.5). Today the gate lambda gives a scale of 2, 1, 0.5 and a translation of 10, 3, 0, and the one-argument form gives exactly the same, since it makes the same call. With a parent that only moves things up by 5, the parented form gives a translation of 10, 8, 0 both before and after, because it is still the parent times the same matrix.

In the gate loop, the index over the two posts can be a std::size_t from the start, which makes the cast unnecessary. The check that skips a gate without exactly 3 boxes still comes first, so indices 0, 1 and 2 stay valid. The colours and the finish banner's chequer are not affected. Since the behaviour does not change, a useful check is that a scene with a finish gate, an ordinary gate and a start lamp renders the same as before, ideally with the gates turned so that rotation is exercised too.

@@ -293,9 +293,15 @@
   mesh.Upload(p, n, idx);
 }
 
+// Places the unit cube as a box given in world space.
+Matrix4 BoxMatrix(const engine::OrientedBox& box) {
+  // The cube is two units wide, so half extents serve directly as scale: 2 gives a box 4 wide.
+  return ModelMatrix(box.center, box.rotation, box.halfExtents);
+}
+
+// The same for a box given relative to `parent`.
 Matrix4 BoxMatrix(const Matrix4& parent, const engine::OrientedBox& box) {
-  // The cube is two units wide, so half extents serve directly as scale: 2 gives a box 4 wide.
-  return parent * ModelMatrix(box.center, box.rotation, box.halfExtents);
+  return parent * BoxMatrix(box);
 }
 
 // One box of trackside scenery, in the world.
@@ -972,11 +978,10 @@
     if (boxes.size() != 3) continue;
     const auto* marker = gate->GetComponent<Redirar::CheckpointMarker>();
     const bool finish = marker && marker->finish;
-    auto world = [](const engine::OrientedBox& b) { return ModelMatrix(b.center, b.rotation, b.halfExtents); };
-    for (int post : {0, 1}) DrawBox(world(boxes[static_cast<std::size_t>(post)]), {0.85f, 0.85f, 0.85f, 1});
+    for (std::size_t post : {0u, 1u}) DrawBox(BoxMatrix(boxes[post]), {0.85f, 0.85f, 0.85f, 1});
     // The finish banner is a black and white chequer with squares of 0.5; other gates are plain
     // blue.
-    DrawBox(world(boxes[2]), finish ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.15f, 0.35f, 0.85f, 1}, false,
+    DrawBox(BoxMatrix(boxes[2]), finish ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.15f, 0.35f, 0.85f, 1}, false,
             finish ? 0.5f : 0.0f);
   }
 
@@ -984,8 +989,7 @@
   // glows red while its StartLight is on.
   for (engine::GameObject* lamp : engine.ActiveScene().FindAllWithTag(kStartLightTag)) {
     const Matrix4 at = pose(lamp->transform());
-    const engine::OrientedBox housing = LampHousing(*lamp);
-    DrawBox(ModelMatrix(housing.center, housing.rotation, housing.halfExtents), {0.1f, 0.1f, 0.1f, 1});
+    DrawBox(BoxMatrix(LampHousing(*lamp)), {0.1f, 0.1f, 0.1f, 1});
     const auto* light = lamp->GetComponent<StartLight>();
     // A lamp object without a StartLight is drawn dark.
     const bool on = light && light->IsOn();
